Cancelling imports, or stopping the manager when a recording starts, can miss work. A job that begins just as the cancel arrives gets the pool's exit signal but is never asked to cancel through `doCancel`, so the caller may wait for long work to run its course. A request that passes the stopped check just before `stop` can also still queue its job afterwards. Please make `cancel` and `stop` reach the job running at that moment, however recently it began, and let no refusable request slip past `stop` or `shutdown`. `stop` should ask analyses and imports to end before waiting for either.

Ending a job here takes two things: the exit signal that `juce::ThreadPoolJob` carries, and `doCancel`, which lets the job interrupt the work it has in hand. `ItunesImportJob`, for example, forwards `doCancel` to its importer's `Cancel`, and `ReplayGainJob` overrides it as well. A job that gets only the signal ends as soon as it looks at the signal, and that is probably much later for a long analysis. Both `cancelImports` and `stop` then wait with a timeout of -1, so a missed `doCancel` becomes a wait with no upper bound.

The present `cancelImports` signals and cancels `m_currentImportJob` under `m_lock`, releases the lock, and only then calls `removeAllJobs(true, -1)`. Between these two steps the import pool is free to move on. Suppose import A is running and an `ItunesImportJob` B is queued behind it. A gets both calls and ends at once, and the pool's thread picks up B before `removeAllJobs` runs. That call now finds B active, so it signals B and waits for it, but nobody calls B's `doCancel`.

There is a second window at the start of a job. The pool marks a job as active before `jobStarted` has recorded it, so `m_currentImportJob` can still be null while an import is already running. The cancel block then does nothing, and again only the signal arrives. `stop` has the same two windows for analyses, because it walks `m_runningAnalysis`, which `jobStarted` fills, and calls `removeAllJobs` on the analysis pool afterwards.

A smaller fault sits next to these. `jobStarted` writes `m_currentImportJob` under `m_importListLock` alone, while `cancelImports` reads it under `m_lock` alone. The two threads share no lock at that point, so the access is a data race even when the timing is otherwise harmless.

The third problem is the refusal of new work. `queueAnalysisJob` tests `m_stopped` before it takes `m_lock`, and `stop` sets the flag without any lock. A thread can read false, be suspended while `stop` empties the pool and returns, and then add its job. The analysis then runs during the recording that `stop` was meant to protect. `importInto` and `importFromItunes` also test early and queue later, so they have the same hole.

For the cancel windows I turn the order round. `clearPool` comes first: it calls `removeAllJobs` with a timeout of 0, which deletes the waiting jobs, signals the active ones and returns without waiting. After that, no job that was queued earlier can start. In the example with A and B, either B is removed while A runs, or B is already active and is signalled. In both cases the job that has to be cancelled is settled before I look for it.

The look-up then pairs with a check in `jobStarted`. The canceller signals first, then takes `m_lock` and calls `doCancel` on the recorded job if it carries the signal. `jobStarted` takes the same lock, records the job and then makes the same test. If `jobStarted` gets the lock first, the canceller finds the job recorded. If the canceller gets it first, the signal was set earlier and `jobStarted` sees it. Take a `ReplayGainJob` for songs 4 and 7 that is active but not yet recorded when `stop` runs: today it receives no `doCancel`, and with the new order it receives it before its work begins.

Both sides may call `doCancel` on one job when the timing is tight. I accept that, because two cancels in quick succession can already do the same today. It does mean that `doCancel` has to be harmless when repeated, and effective when it comes before the work. The waveform job's `cancel` is documented to cover any later start of a generator, and `Cancel` on the iTunes importer sets a flag. The remaining job types should be checked for the same property.

I considered keeping the present order and repeating signal, cancel and a short wait in a loop until the pool is empty. That would call `doCancel` many times on a slow job, and it would also keep removing imports that arrive while the loop is turning. Waiting only for the jobs that were active when the pool was cleared avoids both. The selector collects those jobs while the pool holds its own lock, and `waitForJobToFinish` needs nothing but their addresses, so a job that its pool has already deleted is never dereferenced.

The signal test also protects newcomers. After `clearPool` an import may be queued, start, and become `m_currentImportJob` before `cancelImports` takes `m_lock`. It has not been signalled, so `cancelIfSignalled` leaves it alone. The sweep at the end keeps its entry too, because the pool still contains it.

For the refusal, the test and the `addJob` call have to lie in one section of `m_lock`, and the flag has to be set under that same lock. A request then either queues its job before `stop` sets `m_stopped`, in which case `clearPool` deals with it, or it sees the flag and is dropped. `importInto` and `importFromItunes` build their job before taking the lock, because I do not want a constructor to run under it. The `unique_ptr` is declared before the lock, so a refused job is deleted after the lock is released. `restart` and `shutdown` change their flags under the lock as well, so a restart that overlaps a shutdown cannot clear `m_stopped` once `m_shutdown` is set.

I leave `queueImportJob` itself without such a test. `RecorderStateMachine` hands it a `RecordingImportJob` directly, and that probably has to work around the end of a recording, when the manager may still be stopped. Refusing there could lose a recording's import, so the refusal stays with the requests that already have it.

The wait must still happen with no lock held, since `jobFinished` takes `m_lock`, and now `jobStarted` does too. `clearPool` also runs outside the lock, so the destructors of the waiting jobs do not run under it. In `stop` I clear and cancel the analyses before calling `cancelImports`, and wait for them last. Today the analyses keep running for as long as the interrupted import takes to end; with the new order both pools wind down together. Analysis that the ending import still asks for is refused, because `m_stopped` is already set.

A test should make the windows repeatable instead of hoping for the timing. One case holds `jobStarted` back, for instance with an extra listener placed ahead of the manager that blocks, calls `stop` from another thread, and then checks that `doCancel` reached the job and that `stop` returned. A second case queues several imports, cancels, and expects `getNumImportJobs` to be 0 with the units done equal to the total. A third has one thread call `generateWaveform` in a loop while another calls `stop`, and expects `getNumAnalysisJobs` to be 0 once `stop` has returned and to stay there until `restart`.

@@ -3,8 +3,12 @@
  * imports have come. Every request ends in queueImportJob or queueAnalysisJob, which register the
  * manager as the job's listener before the pool takes it. jobStarted and jobFinished then keep the
  * job lists and unit counters current, and timerCallback turns these into parameter values.
- * Cancelling has three steps: signal the running job, wait for the pool with no lock held, then
- * sweep out entries whose jobs were removed before they ran.
+ * Cancelling has four steps: clear the pool, which removes the waiting jobs and signals the running
+ * one; call doCancel on the signalled job; wait for it with no lock held; then sweep out entries
+ * whose jobs were removed before they ran. A job that was signalled before jobStarted recorded it
+ * gets its doCancel from jobStarted instead, so the cancel reaches it however recently it began.
+ * The stopped and shut-down flags change under the manager lock, and requests test them in the same
+ * locked section that queues their job, so none can queue after stop has cleared the pools.
  */
 #include "ImportManager.h"
 
@@ -48,6 +52,50 @@
 
 // Bounds only the log of request names; the number of queued analysis jobs is not limited by it.
 constexpr size_t kMaxAnalysisRequests = 100000;
+
+// The jobs a pool was running when it was cleared. Only their addresses may be used, because the
+// pool deletes each of them as soon as it has ended.
+using RunningJobs = std::vector<const juce::ThreadPoolJob*>;
+
+// Removes the waiting jobs, signals the running ones to exit and returns the latter without waiting
+// for them. Once this is done, no job queued earlier can start any more. Called with no lock held,
+// because the waiting jobs are deleted here.
+RunningJobs clearPool(juce::ThreadPool& pool)
+{
+    // The pool holds its own lock while it asks about its jobs and removes them, so no job can
+    // start between the answer and the removal.
+    class Selector : public juce::ThreadPool::JobSelector {
+    public:
+        bool isJobSuitable(juce::ThreadPoolJob* job) override
+        {
+            if (job->isRunning())
+                running.push_back(job);
+            return true;
+        }
+        RunningJobs running;
+    };
+    Selector selector;
+    pool.removeAllJobs(true, 0, &selector);
+    return std::move(selector.running);
+}
+
+// Waits without a time limit until the pool has let go of the given jobs. Jobs queued since the
+// pool was cleared are not waited for. Called with no lock held, because a job's start and end
+// take the manager lock.
+void waitForJobs(juce::ThreadPool& pool, const RunningJobs& jobs)
+{
+    for (const juce::ThreadPoolJob* job : jobs)
+        pool.waitForJobToFinish(job, -1);
+}
+
+// Interrupts the work of a job that has its exit signal; a job without the signal was queued after
+// the pool was cleared and goes on. Called with the manager lock held, which keeps the job from
+// finishing, and so from being deleted, meanwhile.
+void cancelIfSignalled(ThreadPoolJobWithProgress* job)
+{
+    if (job != nullptr && job->shouldExit())
+        job->doCancel();
+}
 
 }  // namespace
 
@@ -160,14 +208,27 @@
         playlist = PlaylistManager::getInstance()->getLibraryPlaylist();
     if (playlist == nullptr)
         return;
-    queueImportJob(new ImportJob(playlist, paths));
+    // Built before the lock is taken, and declared before it, so that a refused job is deleted
+    // after the lock is released.
+    auto job = std::make_unique<ImportJob>(playlist, paths);
+    const juce::ScopedLock lock(m_lock);
+    // Tested again under the lock: stop may have come since the check above, and a job queued now
+    // would escape its cancelling.
+    if (m_shutdown || m_stopped)
+        return;
+    queueImportJob(job.release());
 }
 
 void ImportManager::importFromItunes()
 {
     if (m_shutdown || m_stopped)
         return;
-    queueImportJob(new ItunesImportJob());
+    // Built first and tested again under the lock, as in importInto.
+    auto job = std::make_unique<ItunesImportJob>();
+    const juce::ScopedLock lock(m_lock);
+    if (m_shutdown || m_stopped)
+        return;
+    queueImportJob(job.release());
 }
 
 void ImportManager::queueImportJob(ThreadPoolJobWithProgress* job)
@@ -195,11 +256,13 @@
 void ImportManager::queueAnalysisJob(ThreadPoolJobWithProgress* job)
 {
     // Owns the job until the pool takes it, so a request dropped by the check below deletes its
-    // job.
+    // job. Declared before the lock, so that the deletion comes after the lock is released.
     std::unique_ptr<ThreadPoolJobWithProgress> owned(job);
+    const juce::ScopedLock lock(m_lock);
+    // Tested in the locked section that also queues the job. stop sets its flag under the same
+    // lock, so the job is either in the pool before stop clears it or refused here.
     if (m_shutdown || m_stopped || m_analysisHeld)
         return;
-    const juce::ScopedLock lock(m_lock);
     {
         const juce::ScopedLock listLock(m_analysisListLock);
         juce::String request = job->getJobName();
@@ -264,21 +327,24 @@
 // job's end, because jobFinished needs that lock.
 void ImportManager::cancelImports()
 {
+    // The pool is cleared before the running job is cancelled. The other way round, the cancelled
+    // job could end and a waiting one start in between, which would then be signalled but never
+    // get its doCancel.
+    const RunningJobs ending = clearPool(*m_importPool);
     {
         const juce::ScopedLock lock(m_lock);
-        if (m_currentImportJob != nullptr) {
-            m_currentImportJob->signalJobShouldExit();
-            m_currentImportJob->doCancel();
-        }
-    }
-    // Waited for without the manager lock: the job's end takes it.
-    m_importPool->removeAllJobs(true, -1);
+        // Null also while the pool has taken up a job that jobStarted has not recorded yet. That
+        // job has its signal already, and jobStarted cancels it once it gets this lock.
+        cancelIfSignalled(m_currentImportJob);
+    }
+    // Waited for without the manager lock: the job's start and end take it.
+    waitForJobs(*m_importPool, ending);
     // Jobs removed before they ran never finish: they count as done, like a cancelled one.
     const juce::ScopedLock lock(m_lock);
     const juce::ScopedLock listLock(m_importListLock);
     for (auto it = m_importJobs.begin(); it != m_importJobs.end();) {
         // Compares pointers only, so a job the pool has already deleted is not touched. An import
-        // queued since the wait ended is still in the pool and keeps its entry.
+        // queued since the pool was cleared is still in the pool and keeps its entry.
         if (!m_importPool->contains(it->first)) {
             m_unitsDone += it->second;
             if (m_currentImportJob == it->first)
@@ -294,19 +360,25 @@
 
 void ImportManager::stop()
 {
-    // Set before cancelling, so that requests testing the flag from now on are refused instead of
-    // refilling the pools.
-    m_stopped = true;
-    cancelImports();
+    {
+        // Set before cancelling, and under the lock that requests hold from their test of the flag
+        // until their job is in the pool. A request is therefore either queued by now, and removed
+        // or cancelled below, or it is refused.
+        const juce::ScopedLock lock(m_lock);
+        m_stopped = true;
+    }
+    // The analyses are told to end before the imports are waited for, so that both pools wind down
+    // at the same time. What an ending import still asks to have analysed is refused by the flag.
+    const RunningJobs ending = clearPool(*m_analysisPool);
     {
         const juce::ScopedLock lock(m_lock);
         const juce::ScopedLock listLock(m_analysisListLock);
-        for (ThreadPoolJobWithProgress* job : m_runningAnalysis) {
-            job->signalJobShouldExit();
-            job->doCancel();
-        }
-    }
-    m_analysisPool->removeAllJobs(true, -1);
+        // An analysis that is running but not listed yet is cancelled by jobStarted.
+        for (ThreadPoolJobWithProgress* job : m_runningAnalysis)
+            cancelIfSignalled(job);
+    }
+    cancelImports();
+    waitForJobs(*m_analysisPool, ending);
     const juce::ScopedLock listLock(m_analysisListLock);
     m_runningAnalysis.erase(std::remove_if(m_runningAnalysis.begin(), m_runningAnalysis.end(),
                                            [this](ThreadPoolJobWithProgress* job) { return !m_analysisPool->contains(job); }),
@@ -315,32 +387,50 @@
 
 void ImportManager::restart()
 {
-    if (m_shutdown)
-        return;
-    // Must be cleared first, since resumePostProcess tests it and would otherwise queue nothing.
-    m_stopped = false;
+    {
+        // Test and change are one step under the lock, so a restart that overlaps a shutdown cannot
+        // clear the stopped flag behind it.
+        const juce::ScopedLock lock(m_lock);
+        if (m_shutdown)
+            return;
+        // Must be cleared first, since resumePostProcess tests it and would otherwise queue nothing.
+        m_stopped = false;
+    }
     resumePostProcess();
 }
 
 void ImportManager::shutdown()
 {
-    // Nothing resets this flag, and restart returns early when it is set.
-    m_shutdown = true;
+    {
+        // Nothing resets this flag, and restart returns early when it is set. The lock is released
+        // before stop, which waits for the running jobs.
+        const juce::ScopedLock lock(m_lock);
+        m_shutdown = true;
+    }
     stop();
 }
 
 // Called for jobs of both pools; one that is not in the import list counts as an analysis. The
-// import list's lock is taken before the analysis list's, the same order as in jobFinished.
+// manager lock comes first, then the import list's lock and the analysis list's, the same order as
+// in jobFinished.
 void ImportManager::jobStarted(ThreadPoolJobWithProgress* job)
 {
-    const juce::ScopedLock listLock(m_importListLock);
-    const bool isImport = std::any_of(m_importJobs.begin(), m_importJobs.end(), [job](const auto& e) { return e.first == job; });
-    if (isImport) {
-        m_currentImportJob = job;
-        return;
-    }
-    const juce::ScopedLock analysisLock(m_analysisListLock);
-    m_runningAnalysis.push_back(job);
+    const juce::ScopedLock lock(m_lock);
+    {
+        const juce::ScopedLock listLock(m_importListLock);
+        const bool isImport =
+            std::any_of(m_importJobs.begin(), m_importJobs.end(), [job](const auto& e) { return e.first == job; });
+        if (isImport) {
+            m_currentImportJob = job;
+        } else {
+            const juce::ScopedLock analysisLock(m_analysisListLock);
+            m_runningAnalysis.push_back(job);
+        }
+    }
+    // A cancel signals the job first and then takes the manager lock to look for it. If it looked
+    // before the job was recorded above, the signal is set by now and the job is cancelled here; if
+    // it looks later, it finds the job. When the signal falls in between, both call doCancel.
+    cancelIfSignalled(job);
 }
 
 void ImportManager::jobFinished(ThreadPoolJobWithProgress* job)
